The test comparing a zone file with its written rule repeats the days-to-seconds conversion, wraps its years in casts, and calls its steps hourly although they are half-hourly. Make it state the conversion once and describe its steps correctly, checking the same instants.

The test AZoneFileGivesTheSameInstantsAsItsRule needs midnight of a date as a count of seconds in two places: for the first of January that starts each scan, and for the 1 July 1970 check. Both multiply logs::daysFromCivil by a bare 86400, and the same number appears a third time in the loop bound. The year list also wraps each value in std::int64_t(...), although the loop variable already has that type. Finally, the outer comment says "Hourly", while the inner comment and the step of 1800 say half an hour.

I put the conversion into a small local function, startOfDay, and name the seconds of a day kDaySeconds, since the loop bound needs that number by itself. A constant alone would still leave the multiplication written twice. The function belongs in this file because the header offers only the day count, and the test should not ask for a wider interface. Its result serves both as a UTC instant for offsetAt and as a wall-clock reading for instantOf, so its comment has to allow for both.

The plain list {2026, 2040} holds int values, and copying each into a const std::int64_t is a lossless conversion, so daysFromCivil receives the same arguments. For 2026 the start is 20454 days times 86400, or 1767225600, under both the present and the new lines. For 1 July 1970 it is 181 days, or 15638400, and the expected offset there stays 3600.

The scan must not shrink. Ending at the next first of January would read well, but it would drop the extra day after 2026, so I keep the 366-day length and the step of 1800, which gives 17568 steps per year. The two ASSERT_EQ checks stay as they are, and the merged comment keeps the reasons for the half-hour step and for the 366 days. No new case is needed, because the function feeds the existing assertions the same values as the present lines do.

@@ -133,6 +133,14 @@
     EXPECT_FALSE(logs::needsDateOrder("2026/03/04"));
 }
 
+const std::int64_t kDaySeconds = 86400;
+
+// Midnight of a date as seconds since 1970-01-01T00:00:00, whether of UTC or of a wall clock.
+std::int64_t startOfDay(std::int64_t year, unsigned month, unsigned day)
+{
+    return logs::daysFromCivil(year, month, day) * kDaySeconds;
+}
+
 TEST(TimeZone, AZoneFileGivesTheSameInstantsAsItsRule)
 {
     const char* const file = "/usr/share/zoneinfo/Europe/Berlin";
@@ -141,18 +149,18 @@
     // Both go through named(), which takes the name of a zone file as well as a written rule.
     const logs::TimeZone berlin = logs::TimeZone::named("Europe/Berlin");
     const logs::TimeZone rule = logs::TimeZone::named(kCentralEurope);
-    // Hourly through 2026 (within the file's changes) and 2040 (past them, by the file's own rule).
-    for (const std::int64_t year : {std::int64_t(2026), std::int64_t(2040)}) {
-        const std::int64_t start = logs::daysFromCivil(year, 1, 1) * 86400;
-        // Half-hour steps also land inside the skipped and the repeated hour. 366 days cover the
-        // leap year 2040 and run one day past 2026.
-        for (std::int64_t t = start; t < start + 366 * 86400; t += 1800) {
+    // Half-hour steps through 2026 (within the file's changes) and 2040 (past them, by the file's own
+    // rule), so that some land inside the skipped and the repeated hour. 366 days cover the leap year
+    // 2040 and run one day past 2026.
+    for (const std::int64_t year : {2026, 2040}) {
+        const std::int64_t start = startOfDay(year, 1, 1);
+        for (std::int64_t t = start; t < start + 366 * kDaySeconds; t += 1800) {
             ASSERT_EQ(berlin.offsetAt(t), rule.offsetAt(t)) << t;
             ASSERT_EQ(berlin.instantOf(t), rule.instantOf(t)) << t;
         }
     }
     // Before summer time was kept, 1970: standard time all year.
-    EXPECT_EQ(berlin.offsetAt(logs::daysFromCivil(1970, 7, 1) * 86400), 3600);
+    EXPECT_EQ(berlin.offsetAt(startOfDay(1970, 7, 1)), 3600);
 }
 
 // Unknown, absolute and empty names are refused alike, and so is one with .. in it, even
